When an AddedBinding goes away, it should take its own script off the tag and leave the other bindings as they were. Today a script that spans several lines is not taken off at all, so the tag keeps calling a command that may be gone. Blank lines in other scripts are lost, and a matching line inside another script's braces can be removed instead of ours. An object whose binding Tk refused can also remove an identical script that someone else added. Please make removal exact in these cases, because the main window and "all" outlive the objects that bind on them.

AddedBinding appends its script to a tag with the "+" form of bind, and Tk joins it to the existing text with a line feed. The destructor reads the whole text back, cuts it at every line feed, drops the first line equal to script_, and joins the non-empty remaining lines again. That treats one line as one script, which holds only while every script on the tag is a single line without blank lines around it. The class promises more: it takes exactly its own script off and leaves the others.

The first consequence concerns our own text. If script_ contains a line feed, no single line can equal it, so removed stays false and the binding is not rewritten. With script_ as "first\nsecond" and the tag holding "first\nsecond\nlast", the present loop compares three separate lines, matches none of them, and leaves all three bound. On "." or "all" that text survives its owner, and Tk aborts the whole binding when it reaches a command that no longer exists. The new search compares the full script at the start of each line, finds it at once, and leaves "last".

The second consequence concerns other people's text. Take a tag holding "if {$busy} {\nrefresh\n}\nrefresh", where the final "refresh" is ours. The present loop drops the first equal line, which lies in the body of the if, and writes back "if {$busy} {\n}\nrefresh". The other script has lost its body and our call is still there. The result should be "if {$busy} {\nrefresh\n}". Separately, the check on line.empty() discards blank lines from every script on the tag, so a rewrite alters text that has nothing to do with us, including a blank line inside a braced string.

To tell a nested line from a script of its own, I need to know whether the text before it is finished Tcl. Counting braces by hand would go wrong on quotes, brackets and escapes. Tcl already answers this question with Tcl_CommandComplete, and the interpreter's C interface is already in use here. In the example, the text before the first "refresh" ends with an open brace, so it is incomplete and that candidate is skipped. The text before the last "refresh" is complete, so that one is accepted. I pass the preceding text with its closing line feed, so the parser sees exactly what comes before the candidate.

Once the right place is known, erasing a range is better than splitting and joining, because everything outside the range then stays byte for byte. Exactly one joining line feed has to go with the script. If something follows ours, the line feed after it goes. If ours is last, the one before it goes. If ours is alone, the text becomes empty, and binding an empty script deletes the binding, which is also what the present code writes back in that case. A script that itself ends in a line feed works too, since the comparison covers its full length and only then looks for a line feed or the end of the text.

I keep the rule that the first match is dropped and that only one is dropped. Two objects that add an identical script to the same tag are indistinguishable in the text, so each should remove one copy. The first match now means the first at a command boundary.

The constructor has a related gap. It ignores the result of try_call, so an object whose bind failed still searches the tag when it is destroyed. If a window path does not exist yet, the bind fails; if that window is created later and another object adds the same script, the destructor of the first object removes the second one's binding. The object therefore has to remember the refusal. Adding a member would mean changing the class declaration, so I clear event_ instead. An empty event is never a valid pattern for bind, so it cannot be confused with a binding that succeeded, whereas an empty tag could in principle be accepted.

There is one limit I accept. If an earlier script on the tag is itself unbalanced, the text before ours never counts as complete and ours is left in place. Such a binding is already broken as a whole, because the open brace swallows whatever follows it, and cutting lines out of it would only be a guess. The existing try block around the read stays, so a window that is destroyed first is still handled by returning early.

Tests should read the binding back after destruction and compare the full text. Useful cases are a multi-line script placed first, in the middle, last and alone, a neighbour with a blank line, the nested "refresh" example, and two identical scripts of which one remains. A further case should create an object on a window that does not exist, create the window, add the same script through a second object, destroy the first, and check that the second script is still bound.

@@ -2,7 +2,8 @@
  * Adds Tk event bindings next to any existing ones and removes them on destruction, and registers
  * uniquely named Tcl commands that call a C++ function. StoppingCommand binds its command through
  * AddedBinding objects it owns; the function's boolean result decides whether Tk stops later
- * bindings for the event.
+ * bindings for the event. Removal takes out the added script alone, however many lines it has, and
+ * leaves the text of the other bindings on the tag as it stands.
  */
 #include "app/shell/event_binding.h"
 
@@ -10,14 +11,46 @@
 
 namespace vellora::app {
 
+namespace {
+
+// Takes the first occurrence of `script` that stands on whole lines, outside any other command, out
+// of `text`, together with one line feed that joined it. Every other character stays. Answers false
+// and leaves `text` alone when there is no such occurrence.
+bool take_out_script(std::string& text, const std::string& script) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = start + script.size();
+    const bool whole_lines = text.compare(start, script.size(), script) == 0 &&
+                             (end == text.size() || text[end] == '\n');
+    // An equal line within the braces or quotes of another script belongs to that script: the text
+    // before it is then an unfinished command.
+    if (whole_lines && Tcl_CommandComplete(text.substr(0, start).c_str())) {
+      if (end < text.size()) {
+        text.erase(start, script.size() + 1);
+      } else {
+        // Ours is the last script: the line feed that joined it stands before it.
+        text.erase(start > 0 ? start - 1 : 0);
+      }
+      return true;
+    }
+    const size_t next = text.find('\n', start);
+    if (next == std::string::npos) break;
+    start = next + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 AddedBinding::AddedBinding(std::string tag, std::string event, std::string script)
     : tag_(std::move(tag)), event_(std::move(event)), script_(std::move(script)) {
   // The "+" prefix appends to the tag's existing script instead of replacing it.
-  tk::Interp::get().try_call({"bind", tag_, event_, "+" + script_});
+  // An empty event_, which Tk never accepts, marks a refused binding: there is nothing to remove.
+  if (!tk::Interp::get().try_call({"bind", tag_, event_, "+" + script_})) event_.clear();
 }
 
 AddedBinding::~AddedBinding() {
-  if (!tk::Interp::exists()) return;
+  if (event_.empty() || !tk::Interp::exists()) return;
   tk::Interp& in = tk::Interp::get();
   std::string current;
   try {
@@ -25,26 +58,9 @@
   } catch (...) {
     return;  // the window went first, and its bindings with it
   }
-  // Tk joins added scripts with a line feed: take out our line, keep the rest in order.
-  std::string kept;
-  size_t start = 0;
-  bool removed = false;
-  while (start <= current.size()) {
-    size_t end = current.find('\n', start);
-    std::string line = current.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Only the first matching line is dropped, so an identical script added by another binding
-    // survives.
-    if (!removed && line == script_) {
-      removed = true;
-    } else if (!line.empty()) {
-      if (!kept.empty()) kept += '\n';
-      kept += line;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // The binding is rewritten only when our script was found.
-  if (removed) in.try_call({"bind", tag_, event_, kept});
+  // Tk joins added scripts with a line feed. Only one occurrence is taken out, so an identical
+  // script added by another binding survives; the binding is rewritten only when ours was found.
+  if (take_out_script(current, script_)) in.try_call({"bind", tag_, event_, current});
 }
 
 StoppingCommand::StoppingCommand(Fn fn) : fn_(std::move(fn)) {
